A scene that reaches as far as the viewer is drawn wrongly. A bond running past the eye can be missing from part of the view, because the pixel range worked out for it is wrong. An atom that surrounds the eye is not drawn at all. Please make the renderer cut such scenes off cleanly a short distance in front of each eye. Atoms and bonds that are sliced there should look solid, with a flat lit face in their own colour. Pictures of scenes that stay wholly beyond that distance must not change.

The trouble starts in projectBox. It takes the eight corners of a bounding box, computes depth as dot(v, eye.forward), and divides by that depth to get pixel coordinates. That is correct only when every corner is in front of the eye. A corner behind the eye has a negative depth, so the division mirrors it to the opposite side of the view. A corner at depth zero gives an infinity or a NaN, and converting that to int is undefined behaviour.

The pixel rectangle matters because, as the comment at the top of the file says, only primitives whose rectangle holds a pixel are tested for that pixel. A rectangle that is too large only costs time, but one that is too small removes visible parts of the picture. With mirrored corners the rectangle can be too small, and a long thin box is the case that shows it.

Take a rod parallel to the viewing direction, 0.2 to the right of the eye, with radius 0.05, running from depth 3 to depth -1. Its box spans 0.15 to 0.25 to the right and -1.05 to 3.05 in depth. With kFocalLength at 550 and a view 256 pixels wide, the far corners land near x = 155.0 and 173.1, and the mirrored ones near 49.4 and -2.9. The present lines therefore give columns 0 to 175. In reality the rod sweeps off to the right as it comes closer. A ray 72 pixels right of the view centre, in column 200 and halfway up the picture, meets its wall at depth 1.15, but column 200 is outside the rectangle and the rod is never tested there.

The second gap is in the two intersect functions. Both try only the nearer root and reject it when t is zero or less. For a unit sphere centred 0.5 in front of the eye, a ray straight ahead gives b = -0.5 and a discriminant of 1, so t is -0.5 and the function returns without a hit. The viewer looks straight through an atom that surrounds the eye. The comment there even says that such a sphere is skipped.

One near plane answers both problems. Everything at a depth below a small constant is cut off, and that constant also gives the projection a safe smallest divisor. I set kNearDepth to 0.1 scene units. The eyes are 9 units from the centre, so the present molecule is probably nowhere near the plane. A larger value would be more comfortable for stereo viewing, but it would start cutting scenes that render correctly today.

In projectBox I first store the corners as right, up and depth coordinates. Corners at or beyond the near plane are projected exactly as before. For each of the twelve box edges that crosses the plane, I also project the crossing point. The part of a box beyond a plane is convex, and its vertices are precisely the surviving corners and those crossing points, so their projections bound everything of the box that can be seen. If there are none, the whole box is cut off and the default PixelBounds, which is empty, is the right answer.

For the rod above, the edges cross the plane 0.15 and 0.25 to the right at depth 0.1, which projects to x = 953 and 1503. The rectangle becomes columns 154 to 255, so column 200 is now tested and the mirrored columns on the left are gone.

A simpler choice would be to give any box that crosses the plane the whole view as its rectangle. That is also correct, but every pixel would then test every such primitive, and a large scene is where the tiles matter most. Clipping twelve edges happens once per primitive and view, so I prefer the tighter result.

The conversion to int needs care too. With a divisor as small as 0.1, a distant offset can project to a value beyond the range of int. I clamp in double before converting, with limits that leave an off-screen box empty: the left edge may go up to kViewWidth while the right edge stops at kViewWidth - 1, and the right edge may go down to -1 while the left stays at 0 or more. The vertical limits work in the same way.

The ray has to follow the same plane, otherwise the rectangle and the hits disagree. The near plane is flat, so the distance at which a ray crosses it depends on the angle of the ray: kNearDepth divided by the dot product of the direction and eye.forward. The direction always has a positive forward component, so this division is safe. I keep the distance in Ray as start, together with the plane's normal towards the eye, and both intersect functions reject hits before start instead of hits at or before zero.

Rejecting early hits alone would leave holes, since a sliced sphere would lose its front and show whatever is behind it. I therefore check whether the point at start lies inside the primitive, and if so I record a hit there with the plane's normal and the primitive's colour. For the sphere around the eye, the straight-ahead ray starts 0.4 from the centre of a sphere of radius 1, so it now hits the cut face at distance 0.1. I test the point directly rather than compare the far root, because that also handles a ray parallel to a rod's axis, which the wall calculation rejects outright. The rod test must check its length as well, or the face would extend past the rod's ends.

Where several primitives enclose the same starting point, they all give the same distance. The strict comparison keeps the first one, and renderView tests atoms before bonds, so an atom's colour wins over a bond that ends inside it. That matches what one expects, because the atom hides the bond's end everywhere else too.

Scenes beyond the near plane keep their pixels. A box from -1 to 1 across and 8 to 10 in depth has no crossing edges, and its extremes at 59.25 and 196.75 still give columns 58 to 198. The hits are found by the same arithmetic as before. This matters because the JPEG quality is tuned to hold the frame files within a size range. render_frames.cpp only calls renderFrame with a scene and the result of poseOfFrame, so it needs no change.

A test should pin down three things through renderFrame: a frame of an ordinary scene is byte for byte the same as before, a bond running past one eye appears in the columns where it is missing today, and an atom large enough to enclose an eye fills that eye's half with its colour instead of leaving it black. A primitive wholly behind the eyes should leave the image black.

@@ -4,7 +4,9 @@
  * the lights relative to that eye, and then renders a left and a right eye into the two halves of
  * one zeroed image. For each eye, renderView projects every primitive to a pixel rectangle and
  * sorts it into 16-pixel tiles. Only primitives whose rectangle holds a pixel are tested for that
- * pixel. The nearest hit of each sub-sample is shaded, averaged and gamma encoded.
+ * pixel. The nearest hit of each sub-sample is shaded, averaged and gamma encoded. Anything nearer
+ * than a plane just in front of the eye is cut off; a primitive sliced by that plane shows a flat
+ * face there.
  */
 #include "renderer.h"
 
@@ -21,6 +23,10 @@
 // pixels wide would need 7 tiles across.
 constexpr int kTilesAcross = (kViewWidth + kTileSize - 1) / kTileSize;
 constexpr int kTilesDown = (kFrameHeight + kTileSize - 1) / kTileSize;
+
+// Depth of the near plane in front of each eye, scene units. Must stay above 0, because projectBox
+// divides by depths down to this one. Small, so that only scenes reaching the eye are cut.
+constexpr double kNearDepth = 0.1;
 
 // Lights, as seen from the middle between the eyes: x right, y up, z towards the viewer.
 constexpr Vec3 kKeyLight = {-0.45, 0.60, 0.66};
@@ -49,6 +55,9 @@
     // intersect(Sphere) treats the quadratic's leading coefficient as 1, so a direction that is
     // not unit length would give wrong distances.
     Vec3 direction; // unit length
+    // Distance at which the ray crosses the near plane; nothing before it is seen.
+    double start = 0.0;
+    Vec3 cutNormal; // unit length, normal of the near plane towards the eye
 };
 
 struct Hit {
@@ -130,30 +139,56 @@
     double minY = minX;
     double maxX = -minX;
     double maxY = -minX;
+    // The corners as the eye sees them: x right, y up, z depth along forward.
+    Vec3 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p = {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                         corner & 4 ? high.z : low.z};
         const Vec3 v = p - eye.position;
-        const double depth = dot(v, eye.forward);
+        corners[corner] = {dot(v, eye.right), dot(v, eye.up), dot(v, eye.forward)};
+    }
+    const auto include = [&](Vec3 c) {
         // Same pinhole as the rays in renderView: focal length in pixels, origin at the view
         // centre, y flipped because rows run downward.
-        const double x = 0.5 * kViewWidth + kFocalLength * dot(v, eye.right) / depth;
-        const double y = 0.5 * kFrameHeight - kFocalLength * dot(v, eye.up) / depth;
+        const double x = 0.5 * kViewWidth + kFocalLength * c.x / c.z;
+        const double y = 0.5 * kFrameHeight - kFocalLength * c.y / c.z;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
-    }
+    };
+    // The part of the box beyond the near plane is convex. Its vertices are the corners beyond the
+    // plane and the points where box edges cross it, so these bound everything visible.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 c = corners[corner];
+        if (c.z >= kNearDepth)
+            include(c);
+        // Each edge joins two corners that differ in one bit; visit it from the one without it.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit)
+                continue;
+            const Vec3 other = corners[corner | bit];
+            if ((c.z < kNearDepth) == (other.z < kNearDepth))
+                continue;
+            const Vec3 cut = c + (other - c) * ((kNearDepth - c.z) / (other.z - c.z));
+            include({cut.x, cut.y, kNearDepth});
+        }
+    }
+    // Wholly before the near plane: nothing to see.
+    if (minX > maxX)
+        return {};
     // One pixel of slack on each side covers rounding and sub-samples near a pixel edge. A box
     // wholly off one side clamps to right < left or bottom < top, which binIntoTiles skips.
-    return {std::max(0, int(std::floor(minX)) - 1), std::max(0, int(std::floor(minY)) - 1),
-            std::min(kViewWidth - 1, int(std::ceil(maxX)) + 1),
-            std::min(kFrameHeight - 1, int(std::ceil(maxY)) + 1)};
+    // Clamping comes before the conversion, as points near the plane can project beyond int.
+    return {int(std::clamp(std::floor(minX) - 1.0, 0.0, double(kViewWidth))),
+            int(std::clamp(std::floor(minY) - 1.0, 0.0, double(kFrameHeight))),
+            int(std::clamp(std::ceil(maxX) + 1.0, -1.0, kViewWidth - 1.0)),
+            int(std::clamp(std::ceil(maxY) + 1.0, -1.0, kFrameHeight - 1.0))};
 }
 
 PixelBounds boundsOf(const Eye &eye, const Sphere &s)
 {
-    // The cube around the sphere encloses it, so the projected corners bound its image.
+    // The cube around the sphere encloses it, so the cube's projection bounds its image.
     const Vec3 r = {s.radius, s.radius, s.radius};
     return projectBox(eye, s.centre - r, s.centre + r);
 }
@@ -168,18 +203,49 @@
     return projectBox(eye, low - r, high + r);
 }
 
+bool encloses(const Sphere &s, Vec3 p)
+{
+    const Vec3 offset = p - s.centre;
+    return dot(offset, offset) < s.radius * s.radius;
+}
+
+bool encloses(const PreparedRod &rod, Vec3 p)
+{
+    const Vec3 offset = p - rod.from;
+    const double along = dot(offset, rod.axis);
+    const Vec3 w = offset - rod.axis * along;
+    return along >= 0.0 && along <= rod.length && dot(w, w) < rod.radius * rod.radius;
+}
+
+// Where the near plane slices a primitive, the ray starts inside it and meets a flat face at once.
+// Returns whether that is so. Of several primitives around the same point, the first tested wins.
+template <typename Primitive>
+bool intersectCut(const Ray &ray, const Primitive &primitive, Hit &nearest)
+{
+    if (!encloses(primitive, ray.origin + ray.direction * ray.start))
+        return false;
+    if (ray.start < nearest.distance) {
+        nearest.distance = ray.start;
+        nearest.normal = ray.cutNormal;
+        nearest.colour = primitive.colour;
+    }
+    return true;
+}
+
 void intersect(const Ray &ray, const Sphere &s, Hit &nearest)
 {
+    if (intersectCut(ray, s, nearest))
+        return;
     const Vec3 offset = ray.origin - s.centre;
     const double b = dot(offset, ray.direction);
     const double discriminant = b * b - (dot(offset, offset) - s.radius * s.radius);
     if (discriminant < 0.0)
         return;
     // Nearer root only, for a unit direction. Example: origin (0,0,5), direction (0,0,-1), unit
-    // sphere at the origin: b = -5, discriminant 25 - 24 = 1, t = 4. A sphere around or behind the
-    // origin is skipped.
+    // sphere at the origin: b = -5, discriminant 25 - 24 = 1, t = 4. A sphere that the ray has
+    // already left at the near plane is skipped.
     const double t = -b - std::sqrt(discriminant);
-    if (t <= 0.0 || t >= nearest.distance)
+    if (t < ray.start || t >= nearest.distance)
         return;
     nearest.distance = t;
     // Dividing by the radius makes the normal unit length without a square root.
@@ -187,9 +253,12 @@
     nearest.colour = s.colour;
 }
 
-// Only the outer wall counts: the open ends are hidden inside atoms.
+// Only the outer wall and the near plane's cut count: the open ends are hidden inside atoms.
 void intersect(const Ray &ray, const PreparedRod &rod, Hit &nearest)
 {
+    // Comes first, so that a ray parallel to the axis still meets the cut face.
+    if (intersectCut(ray, rod, nearest))
+        return;
     const Vec3 offset = ray.origin - rod.from;
     // Removing the axis component from both the direction and the offset reduces the rod to a
     // circle in the plane across the axis.
@@ -204,7 +273,7 @@
     if (discriminant < 0.0)
         return;
     const double t = (-b - std::sqrt(discriminant)) / a;
-    if (t <= 0.0 || t >= nearest.distance)
+    if (t < ray.start || t >= nearest.distance)
         return;
     const Vec3 p = ray.origin + ray.direction * t;
     const double along = dot(p - rod.from, rod.axis);
@@ -309,8 +378,11 @@
                     // from the view centre in pixels.
                     const double px = x + (sx + 0.5) / kSupersampling - 0.5 * kViewWidth;
                     const double py = 0.5 * kFrameHeight - (y + (sy + 0.5) / kSupersampling);
-                    const Ray ray = {eye.position,
-                                     normalized(eye.forward * kFocalLength + eye.right * px + eye.up * py)};
+                    const Vec3 direction =
+                        normalized(eye.forward * kFocalLength + eye.right * px + eye.up * py);
+                    // The near plane is flat, so slanted rays travel further to reach it.
+                    const Ray ray = {eye.position, direction, kNearDepth / dot(direction, eye.forward),
+                                     eye.forward * -1.0};
                     Hit hit;
                     for (int i : atomCandidates)
                         intersect(ray, atoms[i], hit);
